The grl40 held-line tests stop once the driver has let go of the port. Nothing checks that the box is usable again after its line is freed. Cover a Stop and Start after the hold is lifted, so that a lasting fault is noticed.

The last check in these tests is EXPECT_FALSE(DriverHoldsPort(box)), so coverage ends with the driver giving the port up. An operator cares just as much about the next step: once the handshake no longer blocks the line, a restart has to bring the link back. A driver that carried something over from the abandoned writes could pass today and still fail there.

HeldLine can report its state through Held(), but its comment says that the hold lasts until the object is destroyed. Ending a scope would therefore free the line, but a destructor cannot tell the test whether that worked. I prefer a Release() that calls tcflow with TCOON, clears held_ only on success and returns the outcome. The test can then assert the release before it blames the driver for a failed restart. The class comment has to mention release as well as destruction.

The new case starts the driver with box inputs 0x0005, holds the line, runs one WriteOutputs and ReadInputs, and expects the link bit to be off. After Stop, I set the box inputs to 0x0002, which the simulator applies from the next request. After Release(), Start and ReadInputs must return 0, and the link bit must be on. Input 1 is off in 0x0005 and on in 0x0002, so Input(1) proves that a fresh reply arrived and that the test is not reading an old value. With the present tests, neither the second Start nor the new value is exercised.

I restart the driver instead of expecting the running cycle to recover by itself, because Stop followed by Start is the sequence that clearly opens the port anew. Recovery without a restart is a separate promise that would have to be checked in the driver first. I also leave DriverHoldsPort out of this case: it probably counts open descriptors, and HeldLine still has its own open at that point, so the answer would prove little.

@@ -21,7 +21,7 @@
 using grl40test::TestHost;
 
 // Holds the transmission of the terminal at `link` (a box's, or a line of its
-// own when there is none) until destroyed.
+// own when there is none) until released or destroyed.
 class HeldLine {
 public:
     // A line of its own, reachable as link, with nobody at the other end.
@@ -54,6 +54,11 @@
     HeldLine(const HeldLine&) = delete;
     HeldLine& operator=(const HeldLine&) = delete;
     bool Held() const { return held_; }
+    // Lets the transmission go on; true when the line is no longer held.
+    bool Release() {
+        if (held_ && tcflow(slave_, TCOON) == 0) held_ = false;
+        return !held_;
+    }
 
 private:
     HeldLine(const std::string& path, int) : link_(path) {
@@ -111,4 +116,23 @@
     EXPECT_FALSE(DriverHoldsPort(box));
 }
 
+TEST_F(Grl40HeldLine, ARestartReachesTheBoxOnceItsLineIsReleased) {
+    auto& box = host_.AddBox(1, grl40sim::ReplyMode::Normal, 0x0005);
+    ASSERT_EQ(host_.Call(DriverCommand::Start), 0);
+    ASSERT_EQ(host_.Call(DriverCommand::ReadInputs), 0);
+    HeldLine held = HeldLine::Existing(host_.ComDir() + "/com1");
+    ASSERT_TRUE(held.Held());
+    EXPECT_EQ(host_.Call(DriverCommand::WriteOutputs), 0);
+    EXPECT_EQ(host_.Call(DriverCommand::ReadInputs), 0);
+    EXPECT_FALSE(host_.LinkBit());
+    EXPECT_EQ(host_.Call(DriverCommand::Stop), 0);
+
+    box.SetInputs(0x0002);
+    ASSERT_TRUE(held.Release());
+    ASSERT_EQ(host_.Call(DriverCommand::Start), 0);
+    EXPECT_EQ(host_.Call(DriverCommand::ReadInputs), 0);
+    EXPECT_TRUE(host_.LinkBit());
+    EXPECT_TRUE(host_.Input(1));  // off before the restart
+}
+
 }  // namespace
